The test for deleting a workspace root never has the move to Trash fail. A root dropped after a failed move would vanish from the workspace while its folder is still on disk. Cover that failure: error shown, no completion call, workspace and explorer lists unchanged.

The `trash` function in this test records the path and then really removes the tree. After the case where the dialog closes and `trashed` stays empty, the test goes straight to pressing Yes, delivering the result and expecting "Moved a to Trash". Nothing between those steps makes the call fail, so a handler that took the root off the lists before looking at the error would still pass.

I want the failure inside this test, because the roots and the explorer are already set up here and `nested` lies inside `a`. A second stub would work, but a `trashErr` captured by reference lets the same function fail once and then succeed. The check for the error has to come before `trashed.push_back(p)`. That way a failed call neither records a path nor removes anything, and the existing comparison of `trashed` with a list holding only `a` stays correct.

With an empty `trashErr`, the function behaves as it does today: for `a` it records the path and returns the result of `workspace::RemoveTree`. With `trashErr` set to "no gio", the same call returns that error, and `a/x.txt` remains. I expect the notification "Could not move a to Trash: no gio", which probably uses the same wording as for an ordinary file. `done` should still be 0, since the earlier question was answered without deleting anything. `Workspace.Paths()` should still give `a`, `b` and `nested` in that order. For the explorer I compare `Roots` with a copy taken just before the attempt, so the check is about the list not changing.

The trash call probably runs on a worker, so `trashErr` must not change while that call is in progress. Setting it before the dialog opens and clearing it only after `deliver()` has returned true keeps the two apart. Clearing it also matters for the successful deletion that follows, which then starts from an intact folder and shows that a failed attempt can be repeated.

@@ -248,7 +248,10 @@
   for (const auto& f : {a, b, nested}) w.app.Workspace.AddFolder(f);
   w.explorerOverTheWorkspace();
   std::vector<std::string> trashed;
+  base::Error trashErr;
   auto trash = [&](const base::Context&, const std::string& p) {
+    // While set, the call fails before it records or removes anything.
+    if (trashErr) return trashErr;
     trashed.push_back(p);
     // Removes the tree for real, unlike a recording stub, so the folder is gone from disk when the
     // result is handled.
@@ -265,6 +268,20 @@
   w.key(widgets::testing::Key(tui::KeyEnter));
   EXPECT_EQ(w.dialogs(), 0u);
   EXPECT_TRUE(trashed.empty());
+
+  // After a failed trash call the folder is still on disk, so the workspace and the explorer keep
+  // listing it and the root inside it.
+  const std::vector<std::string> listed = w.app.Explorer->Roots;
+  trashErr = base::Error::New("no gio");
+  w.app.confirmFileDelete(a, w.counter(), trash);
+  w.press("Yes");
+  ASSERT_TRUE(w.deliver());
+  EXPECT_EQ(w.shown(), "Could not move a to Trash: no gio");
+  EXPECT_EQ(w.done, 0);
+  EXPECT_TRUE(fs::exists(w.dir.Join("a/x.txt")));
+  EXPECT_EQ(w.app.Workspace.Paths(), (std::vector<std::string>{a, b, nested}));
+  EXPECT_EQ(w.app.Explorer->Roots, listed);
+  trashErr = base::Error();
 
   w.app.confirmFileDelete(a, w.counter(), trash);
   w.press("Yes");
